The window surface tests can hang for good. When the X server never sends the map or resize notification a test waits for, the test program blocks, and no failure is reported. The wait also accepts an event of the right type whatever window or size it describes, so a resize test can go on before its resize has happened. A missing notification should fail the test within a bounded time, with a message saying what did not happen. The resize wait should end only at the requested size, and a test whose window could not be set up should stop there.

`WaitFor` loops on `XNextEvent` until `event.type` equals the type it was given. `XNextEvent` blocks while the queue is empty, so if the `MapNotify` or `ConfigureNotify` never arrives, the call never returns. A test program that hangs tells a maintainer much less than one that fails, because the failure would name the step that went wrong. The loop has no limit, so whatever runs the tests has to kill the process from outside.

The second weakness is what the loop accepts. It compares the event type and nothing else, although an event also carries the window it belongs to, and a `ConfigureNotify` carries the size it reports. The connection in `display_` probably serves several tests in a row, so events of an earlier window may still be queued. Even for the current window, a window manager that places or moves it can cause a `ConfigureNotify` that has nothing to do with the later `XResizeWindow`.

Take the resize from 40 x 24 to 56 x 16 with a `ConfigureNotify` for 40 x 24 still queued. Today `WaitFor(ConfigureNotify)` takes that event and returns at once. If a window manager has not yet carried out the resize, the next `Paint` works at the old size, and the check that the width is 56 fails although the surface did nothing wrong. With the new condition the 40 x 24 event is taken from the queue and rejected, and the wait ends at the event that reports 56 x 16. For the other weakness, take a `MapNotify` that never comes: today the test blocks in `XNextEvent`, while the new loop gives up after 1000 attempts with a 10 ms pause after each, so after about ten seconds.

I use `XCheckTypedWindowEvent`, because it filters by window and type and returns immediately when nothing matches. It also flushes the output buffer in that case, so the map or resize request does reach the server. Keeping `XNextEvent` behind an `XPending` check would work too, but I would then have to compare the window by hand. A single `XSync` in place of the wait is not enough either: with a window manager the request is redirected to another client, and a round trip to the server does not prove that this client has acted on it.

The filtering call has one consequence I have to handle. `XNextEvent` discards everything that comes before the event it is looking for, whereas `XCheckTypedWindowEvent` leaves events of other types in the queue. A `ConfigureNotify` that arrives before the `MapNotify` therefore survives the first wait. That makes the size comparison necessary, so `WaitFor` takes a condition on the event as well as the type. For the map any event of the right type will do, and for the resize both width and height must match.

Because `WaitFor` now returns a bool, its callers have to act on it. `MakeWindow` asserts it, but a fatal assertion in a helper only returns from that helper. That is already a problem for the existing `ASSERT_TRUE(window_)`: after it fails, the test body goes on to construct a `GpuWindowSurface` with an empty window, which raises "The window does not exist" and puts a second, misleading failure on top of the first. Wrapping the three `MakeWindow` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The resize request and its wait belong together, since the condition needs the same two numbers as the request. I put both into a `ResizeWindow` helper, and the test calls it under the same `ASSERT_NO_FATAL_FAILURE`. The helper must be given a size different from the current one, because the server sends no `ConfigureNotify` when nothing changes, so its comment says so. The one resize here, from 40 x 24 to 56 x 16, changes both sides.

The paint and pixel expectations around these places stay as they are. When the notifications arrive as expected, the tests go through the same steps, with at most a short pause between two looks at the queue. I add no separate test for the time limit, since it would need a server that withholds an event and would spend the full ten seconds. The existing resize test is what exercises the size condition.

@@ -66,14 +66,32 @@
                                        unsigned(height), 0, 0, 0);
         XSelectInput(display_, xWindow_, StructureNotifyMask);
         XMapWindow(display_, xWindow_);
-        WaitFor(MapNotify);
+        ASSERT_TRUE(WaitFor(MapNotify, [](const XEvent&) { return true; }))
+            << "the X server did not report the window as mapped";
         window_ = Platform::X11Window::Wrap(display_, xWindow_);
         ASSERT_TRUE(window_);
     }
-    void WaitFor(int type) {
-        XEvent event;
-        do XNextEvent(display_, &event);
-        while (event.type != type);
+    // Gives the window a size other than its present one (the same size would send no
+    // event); the window has it by the time this returns.
+    void ResizeWindow(int32_t width, int32_t height) {
+        XResizeWindow(display_, xWindow_, unsigned(width), unsigned(height));
+        auto hasSize = [width, height](const XEvent& event) {
+            return event.xconfigure.width == width && event.xconfigure.height == height;
+        };
+        ASSERT_TRUE(WaitFor(ConfigureNotify, hasSize))
+            << "the X server did not report the size " << width << " x " << height;
+    }
+    // Takes this window's events of `type` until `matches` accepts one; false when none did
+    // within about ten seconds. Events of other types and windows stay in the queue.
+    template <typename Matches>
+    bool WaitFor(int type, Matches matches) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            XEvent event;
+            while (XCheckTypedWindowEvent(display_, xWindow_, type, &event))
+                if (matches(event)) return true;
+            usleep(10000);
+        }
+        return false;
     }
     // The window's pixels as 0x00RRGGBB, rows top-down.
     std::vector<uint32_t> ReadWindow(int32_t width, int32_t height) {
@@ -116,7 +134,7 @@
 };
 
 TEST_F(GpuWindowSurfaceTest, PresentShowsThePaintAndFollowsTheWindowSize) {
-    MakeWindow(40, 24);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(40, 24));
     surface_ = std::make_shared<GpuWindowSurface>(device_, window_);
     EXPECT_EQ(surface_->GetSize().width, 40);
     EXPECT_EQ(surface_->GetPixelFormat(), GXPixelFormatRGB32);
@@ -124,8 +142,7 @@
     ExpectShown(40, 24, 0xFF2040C0u, 0xFFE0A010u);
 
     // Larger and smaller sides at once: the texture and the swap chain are made anew.
-    XResizeWindow(display_, xWindow_, 56, 16);
-    WaitFor(ConfigureNotify);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(56, 16));
     ASSERT_TRUE(Paint(0xFF10F010u, 0xFF800080u));
     EXPECT_EQ(surface_->GetSize().width, 56);
     EXPECT_EQ(surface_->GetSize().height, 16);
@@ -141,7 +158,7 @@
 }
 
 TEST_F(GpuWindowSurfaceTest, LossInAPaintEndsItAndTheNextPaintDrawsOnANewDevice) {
-    MakeWindow(24, 16);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(24, 16));
     surface_ = std::make_shared<GpuWindowSurface>(device_, window_);
     ASSERT_TRUE(Paint(0xFFFFFFFFu, 0xFF000000u));
     std::shared_ptr<GpuRenderTexture> texture = surface_->BeginPaint();
@@ -160,7 +177,7 @@
 }
 
 TEST_F(GpuWindowSurfaceTest, AWindowGoneInAPaintFailsWithoutACrash) {
-    MakeWindow(8, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(8, 8));
     surface_ = std::make_shared<GpuWindowSurface>(device_, window_);
     surface_->BeginPaint();
     XDestroyWindow(display_, xWindow_);
